The download tests judge the store by the key names of its objects. They would accept an object file holding the wrong bytes, and a store that cannot be scanned looks the same as an empty one, so a "stores nothing" check can pass for the wrong reason. No test goes through all four algorithms that `--hash` supports either. Make the store checks read the object bytes and fail when the scan fails. For SHA-256, SHA-1, SHA-512 and MD5, cover a matching digest, a digest of other content and a digest one digit short.

The weak point is the fixture's `objects()`. It scans the store below the temporary HOME and, when the scan succeeds, collects `o.Key` for each object. When the scan fails it falls through and returns the empty vector, and its own comment says that this is the same result as a store without objects. The list also says nothing about what the object files contain.

Both properties matter because of how the result is used. The mismatch test ends with `EXPECT_TRUE(objects().empty())`, which is its evidence that nothing was stored. If `ScanObjects` returned an error there, `objects()` would return an empty vector and the check would pass without having looked at the store. In the other direction, a file under the right name but with truncated bytes gives the same key list as a good one, because a key is derived from the file's place in the store and not from its content.

I take a concrete case, the 300000-byte body of the first test. Suppose the store had an empty file under the expected key. The present `objects()` returns that one key, so a comparison against the expected key succeeds. With the new version, `hexOf` over the empty content gives the SHA-256 of zero bytes, which differs from `o.Key`, so the `EXPECT_EQ` inside the loop fails. For a failed scan, the present result is an empty vector and no failure, whereas the new version records the scan error's message through `ADD_FAILURE`.

I put the byte check inside `objects()` and not in a separate helper that each test would have to remember to call. Every test that asks what the store holds then gets the stronger check without further work, and the return type stays a list of keys, so the existing comparisons keep their form. I hash with `hexOf`, the test's own function, and read the file with `testing::ReadFile`, so the check does not depend on the store's `HashForPath`. It does share the `Digest` class with the library, but the expected keys already come from there.

One case needs care before a failed scan may count as a test failure. After a run that is refused at argument parsing, the store folder may not exist, and I have not confirmed what `ScanObjects` does with a missing folder. `objects()` therefore returns an empty list when the folder is absent, which is a true statement about the store, and only a folder that exists and cannot be scanned is a failure. This needs `<filesystem>` for `std::filesystem::exists`.

The order of the keys matters as soon as a test stores more than one object. The store scans its entries in parallel, so I should not rely on any order in `scan->Objects`. Sorting inside `objects()` with `std::ranges::sort` makes the result comparable with a sorted list of expected keys. For a list of one key, sorting changes nothing.

The second gap is the coverage of `--hash`. The downloader's `HashAlgo` has four values, and the digest lengths are 64, 40, 128 and 32 hexadecimal digits for SHA-256, SHA-1, SHA-512 and MD5. SHA-256 is also the store key, while the other three need a second digest fed from the same bytes, so the four probably do not share one path all the way through. A fault in one of them could go unnoticed unless each is exercised. I add a small table, `kHashCases`, which pairs the prefix typed on the command line with its algorithm, and `hashArg`, which builds the argument for some given data. I spell the prefixes out and do not take them from `HashAlgoName`, because they are part of what a user types and the test should pin them down.

For the matching case, each algorithm gets its own path and its own body, for example "payload checked with sha512". The printed key must be the SHA-256 of that body whatever the prefix is, because the option verifies the content and does not select the key. Different bodies give four different keys, so the final comparison shows that all four payloads were stored, and `objects()` reads each of them back on the way.

For the mismatch case, the server has "payload bytes" and the argument is the digest of "other bytes". This digest has the right length and is well formed, so the run can only fail at the comparison. I expect status 1, empty standard output, an error text starting with "zarn: " and no objects. I do not pin the full message for every algorithm here, because the wording for SHA-256 may come from different code and still has to be checked. Each algorithm uses its own path, so state left by one failed download cannot influence the next.

The malformed list has three entries at present: `md5:1234`, `crc32:00000000` and `sha256:zz`. Only the first is a known algorithm with valid digits and a wrong length, and it is far too short. SHA-1 and SHA-512 do not occur in the list at all. I keep the three entries and add, for each algorithm, the correct digest of the served "x" without its last digit. For MD5 that is 31 digits and for SHA-512 it is 127, so length is the only thing wrong with the argument and a check that is off by one would show.

All seven arguments go through the same loop and must give status 2 with a "zarn: " text. The check that `/f.bin` received no request stays after the loop and now covers the longer list. I also assert there that the store has no objects. The comment about status 2 versus status 1 refers to one mismatch above, so it has to speak of several now.

In the first test I ask for the store's contents once more after the second download of the same URL. The store keeps each payload once under its SHA-256, so the list must still be exactly one key. If the second run added another object or damaged the existing one, the checks on the JSON output alone would not reveal it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -34,6 +36,23 @@
   return d.HexDigest();
 }
 
+// The prefixes --hash takes, as typed on the command line, and their algorithms.
+struct HashCase {
+  const char* prefix;
+  downloader::HashAlgo algo;
+};
+constexpr HashCase kHashCases[] = {
+    {"sha256", downloader::HashAlgo::Sha256},
+    {"sha1", downloader::HashAlgo::Sha1},
+    {"sha512", downloader::HashAlgo::Sha512},
+    {"md5", downloader::HashAlgo::Md5},
+};
+
+// The --hash argument that `data` satisfies.
+std::string hashArg(const HashCase& c, std::string_view data) {
+  return std::string(c.prefix) + ":" + hexOf(c.algo, data);
+}
+
 class DownloadCli : public ::testing::Test {
  protected:
   CliRun zarn(std::vector<std::string> args) {
@@ -41,13 +60,22 @@
     auto r = testing::Run(std::move(args), {.env = {{"HOME", home_.path().string()}}});
     return {r.exit_code, r.output, r.error_output};
   }
-  // A scan that fails gives an empty list, the same result as a store without objects.
+  // The keys of the stored objects, sorted. A scan that fails, or an object whose bytes do not
+  // hash to its key, fails the test. A store folder that was never made has no objects.
   std::vector<std::string> objects() {
     std::vector<std::string> keys;
-    auto scan = store::Store(layout::RootLayout::ForHome(home_.path()).Store()).ScanObjects();
-    if (scan) {
-      for (const auto& o : scan->Objects) keys.push_back(o.Key);
+    auto dir = layout::RootLayout::ForHome(home_.path()).Store();
+    if (!std::filesystem::exists(dir)) return keys;
+    auto scan = store::Store(dir).ScanObjects();
+    if (!scan) {
+      ADD_FAILURE() << "scan of the store: " << scan.error().Message();
+      return keys;
     }
+    for (const auto& o : scan->Objects) {
+      EXPECT_EQ(hexOf(downloader::HashAlgo::Sha256, testing::ReadFile(o.Path)), o.Key);
+      keys.push_back(o.Key);
+    }
+    std::ranges::sort(keys);
     return keys;
   }
 
@@ -73,6 +101,23 @@
   ASSERT_TRUE(json) << again.out;
   EXPECT_EQ((*json)["key"], key);
   EXPECT_EQ((*json)["size"], 300000);
+  EXPECT_EQ(objects(), std::vector<std::string>{key});
+}
+
+TEST_F(DownloadCli, EveryAlgorithmAcceptsMatchingContent) {
+  std::vector<std::string> keys;
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.prefix);
+    std::string path = std::string("/") + c.prefix;
+    std::string body = std::string("payload checked with ") + c.prefix;
+    srv_.ServePayload(path, body);
+    keys.push_back(hexOf(downloader::HashAlgo::Sha256, body));
+    auto r = zarn({"download", srv_.Url(path), "--hash", hashArg(c, body)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, keys.back() + "\n");
+  }
+  std::ranges::sort(keys);
+  EXPECT_EQ(objects(), keys);
 }
 
 TEST_F(DownloadCli, HashMismatchFailsAndStoresNothing) {
@@ -89,17 +134,37 @@
   EXPECT_TRUE(objects().empty());
 }
 
+TEST_F(DownloadCli, EveryAlgorithmRefusesOtherContent) {
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.prefix);
+    std::string path = std::string("/") + c.prefix;
+    srv_.ServePayload(path, "payload bytes");
+    auto r = zarn({"download", srv_.Url(path), "--hash", hashArg(c, "other bytes")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("zarn: ")) << r.err;
+  }
+  EXPECT_TRUE(objects().empty());
+}
+
 TEST_F(DownloadCli, MalformedHashIsRefusedBeforeAnyRequest) {
   srv_.ServePayload("/f.bin", "x");
-  // These are bad arguments and give status 2, where the mismatch above is a failed run and gives
-  // 1.
-  for (const char* hash : {"md5:1234", "crc32:00000000", "sha256:zz"}) {
+  std::vector<std::string> hashes = {"md5:1234", "crc32:00000000", "sha256:zz"};
+  // The right digest without its last digit: only the length is wrong.
+  for (const HashCase& c : kHashCases) {
+    hashes.push_back(hashArg(c, "x"));
+    hashes.back().pop_back();
+  }
+  // These are bad arguments and give status 2, where the mismatches above are failed runs and
+  // give 1.
+  for (const std::string& hash : hashes) {
     auto r = zarn({"download", srv_.Url("/f.bin"), "--hash", hash});
     EXPECT_EQ(r.code, 2) << hash;
     EXPECT_TRUE(r.err.starts_with("zarn: ")) << r.err;
   }
   // No request at all shows that the hash is parsed before the download starts.
   EXPECT_EQ(srv_.Hits("/f.bin"), 0);
+  EXPECT_TRUE(objects().empty());
 }
 
 }  // namespace
